When the run finishes its database, the institution analysis copies the full 80-byte institution name of every address into a fresh string. It then builds a temporary map for each publication and copies the names again. Writing the institution pairs likewise compares node labels with the "(no institution)" text for both ends of each pair. On a large download this is a lot of repeated string work.

Please make this part do work in proportion to the addresses and the distinct names, storing an institution's name once. The contents of the database must stay exactly the same: the same shares, counts, variable names, pairs and row order.

The analysis reads cs1 one record at a time. For each record it calls `db.Str("nr")`, trims that into another string, and pushes `db.Str("country")` onto a vector called `names`. When the key changes, `PublicationShares` turns the vector into a `std::map` that counts addresses per institution, and then walks that map to write the shares and update the totals.

The cost lies in how often the same name is copied. The country field is 80 bytes wide and its text comes back with the trailing blanks, so every address gives an 80-byte string, which probably means a heap allocation each time. The per-publication map copies each distinct name once more as its key, `TRIM(name)` makes a further copy for the share, and `counts[name]` searches the overall map for a name that the smaller map has just sorted. An institution that appears in ten thousand publications goes through all of this ten thousand times.

The overall map already holds everything needed. If each institution's entry also carries the number of its addresses in the publication being read, the per-publication map has no purpose. What remains to be remembered is which entries the current publication touched, and a vector of map iterators does that. Inserting into a `std::map` does not invalidate its iterators, so they stay good while new names arrive in the middle of a publication.

I put this state into a small class, `InstitutionShares`, local to the file. It holds the totals, the touched entries, the current key and the address count. The alternative is to keep `PublicationShares` as a free function and pass it the same pieces, but it would then need five or six parameters that belong together, and the reading loop would still have to handle the last publication separately. With the class, `Finish` ends the last publication itself, so the loop no longer needs the `names.empty()` checks.

To avoid the copy on reading, I use `StrView`, which gives the same text as `Str` without making a string. Its view is good only until the next operation on the work areas, and reading another field counts as one. For that reason the class takes an address in two calls, `Publication` for the key and `Address` for the name, and each uses its view up before the next read. A single call taking both views would be wrong, because fetching the second could spoil the first. Calls into the SQLite database in between are harmless, since they do not touch the work areas.

Looking up a `std::string_view` in a map keyed by `std::string` needs a transparent comparison, hence `std::less<>`. I use `lower_bound` followed by `emplace_hint`, so a new name costs one search and one string, and a known name costs the search alone.

The order of the results needs care. Today the shares of one publication are written in the byte order of the names, because the temporary map is sorted. The touched entries arrive in address order instead, so `EndPublication` sorts them by name before writing. Such a list is usually short, so the sort costs little. The publications themselves are still handled in the order of cs1, which means `fractional` adds up the same doubles in the same sequence and ends on the same bits.

The names also have to stay untrimmed as map keys. The variables v1, v2 and so on follow the byte order of the full-width names, and trimming first could change that order if a name contained a byte below the blank. So `Address` keeps the whole field as the key, and trimming happens only when a row is handed over, through `Trimmed`, which returns a view. The database copies each row into its batch during the call, so passing a view is safe.

Take a publication with key "n7" and three addresses at institutions B, A and B. The present code makes three full-width strings for `names`, builds a map with A at 1 and B at 2, and writes A with 1/3 and then B with 2/3. The new code finds or creates the entries of B and A, sets their address counts to 2 and 1, and records the two iterators as B, A. At the end of the publication it sorts them to A, B and writes the same 1/3 and 2/3. Each institution gains one publication and its share, and both address counts go back to 0. If A and B occurred earlier, no new string is made for either name.

Resetting the address count matters, because `Address` uses a count of 0 to recognise the first mention in a publication. If one entry kept its old count, the next publication naming it would leave it out of the touched list and lose its share. `EndPublication` therefore clears the count in the same pass that writes the share, then empties the list and the total.

A few edge cases behave as before. An empty cs1 leaves the loop at once; `Finish` then ends a publication with no addresses, which writes nothing, and finds no institutions. A blank key on the first record equals the initial empty key, so its addresses gather under the empty key just as they do now. An address with a blank institution has a key of 80 blanks and is still stored under the empty name.

The pairs have a smaller version of the same problem. The `label` lambda runs twice per edge and each time compares the node's label with `kNoInstitution`, although the answer depends on the node alone. With four nodes and six edges that is twelve comparisons where four suffice, and in a dense network the edges far outnumber the nodes. `PairNames` works out the stored name of every node once, as views into the network, which outlives the loop. The range check on the index stays, so an index outside the nodes still gives the empty name.

Nothing changes for callers of `Finish()`, which the program, a benchmark and a test use: the class declaration is untouched, the analysis, pairs and meta table are still written in that order, and the status returned has the same meaning. Holding the address count adds one integer per distinct institution, which is small beside the 80-byte name it sits with.

A test should pin down the rows rather than the speed. It should cover a publication that names its institutions out of byte order with one repeated, followed by another publication naming the repeated one again, which catches both a missing sort and a count that is not reset. It should also include a blank institution, check the last publication's shares, and check that the pairs use the empty name for the node without an institution. The existing expectations on shares and institutions should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "app/sqlite_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -155,23 +157,95 @@
 struct InstitutionCount {
   int64_t publications = 0;
   double fractional = 0;
+  int64_t addresses = 0;  // in the publication being read; 0 between two
 };
 
-// Writes the shares of one publication: each of its N addresses gives 1/N
-// to its institution (the matrix's shares, not rounded).
-void PublicationShares(SqliteDatabase& db, const std::string& key,
-                       const std::vector<std::string>& names,
-                       std::map<std::string, InstitutionCount>& counts) {
-  std::map<std::string, int64_t> at;  // addresses per institution, by name
-  for (const std::string& name : names) ++at[name];
-  const double n = static_cast<double>(names.size());
-  for (const auto& [name, k] : at) {
-    const double share = static_cast<double>(k) / n;
-    db.Share(key, TRIM(name), share);
-    InstitutionCount& c = counts[name];
+// The institution analysis, gathered address by address: for each one
+// Publication with its record key, then Address with its institution. The
+// two are separate calls because a view of one field is good only until
+// the next field is read. A name is stored once, when it first appears;
+// the publication being read refers to it by its place in the map.
+class InstitutionShares {
+ public:
+  explicit InstitutionShares(SqliteDatabase& db) : db_(db) {}
+
+  // The next address is one of publication `key` (trailing blanks do not
+  // count). Another key than the last one ends the publication before it.
+  void Publication(std::string_view key);
+  // One address at institution `name`, in the whole width of its field:
+  // the byte order of these texts numbers the variables.
+  void Address(std::string_view name);
+  // After the last address: ends its publication and writes the
+  // institutions. Call once.
+  void Finish();
+
+ private:
+  // std::less<>: looked up by view, without making a string.
+  using Counts = std::map<std::string, InstitutionCount, std::less<>>;
+
+  void EndPublication();
+
+  SqliteDatabase& db_;
+  Counts counts_;
+  // The publication being read.
+  std::string key_;
+  int64_t addresses_ = 0;
+  std::vector<Counts::iterator> named_;  // its institutions, each once
+};
+
+void InstitutionShares::Publication(std::string_view key) {
+  key = Trimmed(key);
+  if (key == key_) return;
+  EndPublication();
+  key_.assign(key);
+}
+
+void InstitutionShares::Address(std::string_view name) {
+  auto at = counts_.lower_bound(name);
+  if (at == counts_.end() || at->first != name) {
+    at = counts_.emplace_hint(at, std::string(name), InstitutionCount());
+  }
+  if (at->second.addresses++ == 0) named_.push_back(at);
+  ++addresses_;
+}
+
+// Writes the shares of the publication in name order: each of its N
+// addresses gives 1/N to its institution (the matrix's shares, not rounded).
+void InstitutionShares::EndPublication() {
+  std::sort(named_.begin(), named_.end(),
+            [](Counts::iterator a, Counts::iterator b) { return a->first < b->first; });
+  const double n = static_cast<double>(addresses_);
+  for (const Counts::iterator at : named_) {
+    InstitutionCount& c = at->second;
+    const double share = static_cast<double>(c.addresses) / n;
+    db_.Share(key_, Trimmed(at->first), share);
+    c.addresses = 0;
     ++c.publications;
     c.fractional += share;
   }
+  named_.clear();
+  addresses_ = 0;
+}
+
+void InstitutionShares::Finish() {
+  EndPublication();
+  int64_t v = 0;
+  for (const auto& [name, count] : counts_) {
+    db_.Institution(Trimmed(name), "v" + std::to_string(++v), count.publications,
+                    count.fractional);
+  }
+}
+
+// The names of the nodes of `net` as the pairs give them, by node index:
+// views of its labels, the empty name for the addresses without a name.
+std::vector<std::string_view> PairNames(const Network& net) {
+  std::vector<std::string_view> names;
+  names.reserve(net.nodes.size());
+  for (const NetworkNode& node : net.nodes) {
+    const bool unnamed = node.label == kNoInstitution;
+    names.push_back(unnamed ? std::string_view() : std::string_view(node.label));
+  }
+  return names;
 }
 
 }  // namespace
@@ -187,24 +261,14 @@
   db.DBCLOSEALL();
   db.DBSELECTAREA(kAreaCs1);
   db.DBUSEAREA("cs1");
-  std::map<std::string, InstitutionCount> counts;
-  std::vector<std::string> names;
-  std::string key;
+  InstitutionShares shares(*db_);
   for (; !db.Eof(); db.DBSKIP(1)) {
-    std::string nr = TRIM(db.Str("nr"));
-    if (nr != key && !names.empty()) {
-      PublicationShares(*db_, key, names, counts);
-      names.clear();
-    }
-    key = std::move(nr);
-    names.push_back(db.Str("country"));
-  }
-  if (!names.empty()) PublicationShares(*db_, key, names, counts);
+    // Each view is used up before the next read, which may end it.
+    shares.Publication(db.StrView("nr"));
+    shares.Address(db.StrView("country"));
+  }
   db.DBCLOSEALL();
-  int64_t c = 0;
-  for (const auto& [name, count] : counts) {
-    db_->Institution(TRIM(name), "v" + std::to_string(++c), count.publications, count.fractional);
-  }
+  shares.Finish();
 }
 
 // The institution pairs of the network step, when the run computed them:
@@ -215,10 +279,11 @@
   if (rt_.results == nullptr) return;
   for (const Network& net : rt_.results->networks) {
     if (net.kind != "institutions") continue;
-    const auto label = [&net](int32_t i) -> std::string_view {
-      if (i < 0 || static_cast<size_t>(i) >= net.nodes.size()) return {};
-      const std::string& name = net.nodes[static_cast<size_t>(i)].label;
-      return name == kNoInstitution ? std::string_view() : std::string_view(name);
+    // Once per node: a network can have many more edges than nodes.
+    const std::vector<std::string_view> names = PairNames(net);
+    const auto label = [&names](int32_t i) -> std::string_view {
+      if (i < 0 || static_cast<size_t>(i) >= names.size()) return {};
+      return names[static_cast<size_t>(i)];
     };
     for (const NetworkEdge& e : net.edges) {
       db_->Pair(label(e.a), label(e.b), e.shared, e.cooccurrence, e.cosine);
